The text of a date-time change record shows the record's date and the new date-time, but not how far apart they are. Whoever reads the record has to subtract one from the other by hand, which is error-prone across midnight or a month end.

Add a line after the new date-time giving the difference to the millisecond. It should carry a plus or minus sign, or no sign when the two are equal, and a day count once it reaches a full day. Leave the line out when either date is invalid, because a difference would mean nothing there.

TDateTimeChange::ToString builds its text from the base text, a line for FData.Date and a line for FData.NewDateTime. Both values are printed as they stand, and nothing relates one to the other. The most useful fact about such a record is by how much the time moves and in which direction, and today the reader has to work that out from two timestamps.

The record holds everything the calculation needs. FMDateTimeToDateTime and FMDateTime2ToDateTime both return a TDateTime, which is a double counting days, so the difference is a subtraction. I prefer this to subtracting hours, minutes and seconds field by field, because then I would have to handle month lengths and leap years myself. The subtraction leaves a small binary error, so I multiply by the number of milliseconds in a day and round with RoundAmount, which gives the nearest integer. For present-day dates a double resolves far less than a millisecond, so the rounding recovers the exact count.

The unit has to be the millisecond, because TFMDateTime2 has an MSecond field while TFMDateTime stops at seconds. If I rounded to seconds, the difference could disagree with the new date-time in the record. The record's own date then simply counts as having zero milliseconds.

Invalid dates need care. The conversions do not fail on them: an invalid date becomes 2000-01-01 and an invalid time becomes midnight. If only one of the two values were damaged, the subtraction would give a difference of many years that looks like real data. I therefore check IsValidFMDateTime and IsValidFMDateTime2 first and return an empty string when either fails, so the text ends after the new date-time, as it does now. An all-zero value has month 0, so it is probably rejected by the same checks, and a record without a date gets no difference line either.

Take a record dated 2024-03-31 02:00:00 whose new date-time is 2024-03-31 03:00:00 with zero milliseconds. The present code prints those two values and stops. With the new code a further line reads "  Zmiana o: +01:00:00,000". The difference is 3600000 milliseconds, which is below one day, so the short form without a day count is used.

Now take a record dated 2024-05-10 12:00:00 whose new date-time is 2024-05-08 11:59:58,500. The present code again prints only the two values, and it is easy to miss that the second is more than two days earlier. The new line reads "  Zmiana o: -2 d 00:00:01,500". The difference is -172801500 milliseconds. I take the sign off first and split the absolute value, because dividing a negative number would put a minus sign on several parts. When the two values are equal the line shows 00:00:00,000 without a sign, which tells the reader that the record changes nothing.

The wording follows the labels already in this file: a TUnitText in the "FiscalMemory" unit with Polish text, filled in through FormatLine, which also appends the line ending. I use two whole texts, one with days and one without, instead of gluing a day fragment onto a shared text, so that each can be translated as a complete line. The "%.2d" and "%.3d" conversions pad with zeros, the same way the record catalogue builds its ".001" file extensions. The label speaks of a change by some amount and does not claim that the record's date is the old clock reading, although it probably is. A translation table, if there is one for these texts, probably needs entries for both; a text without a usable translation should keep its Polish wording.

Callers of ToString get one more line for a date-time change with two valid dates, and that is the only effect. FData and the packed layout are untouched, because the difference is calculated when the text is built and is not stored. The two helper functions sit in an unnamed namespace directly above the TDateTimeChange functions, so the class needs no new member. The comment at the top of the file says that ToString adds one line per field, which is no longer the whole story for this class, so it has to mention the extra line.

A test should pin down the exact last line for a forward change under one day, for a backward change of more than one day with milliseconds, and for two equal values. It should also cover a difference of exactly 24 hours, which must read "+1 d 00:00:00,000", since that is where the day form begins. Two more cases, each with one invalid date, should confirm that the line is absent. Any existing test that compares the complete text of this record would need the new line in its expected value, and that still has to be checked.

@@ -2,16 +2,24 @@
  * Decodes tax-rate change, date-time change and repository server configuration records into
  * packed structs and renders them as labelled text. Each Create passes its record number to
  * CreateAs. SetBinaryData runs the base decoding and then fills FData with CopyLayout. ToString
- * adds one line per field, or per rate, to the base text.
+ * adds one line per field, or per rate, to the base text; a date-time change with two valid dates
+ * also gets a line with the difference between them.
  */
 #include "device_model/records/SettingsRecords.h"
 
 #include "common/Format.h"
+#include "device_model/records/FMDateTime.h"
+
+#include <cstdint>
 
 namespace {
 // Takes the rate letter, the rate text and the attribute as %d; one such line is written per rate.
 TUnitText rstrTaxRateLine{"FiscalMemory", "  Stawka %s: %s, Atrybut: %d"};
 TUnitText rstrLabelNewDateTime{"FiscalMemory", "  Nowa data i czas: "};
+// Both take the sign first, then hours, minutes, seconds and milliseconds; the second one has the
+// number of whole days after the sign.
+TUnitText rstrDateTimeShiftLine{"FiscalMemory", "  Zmiana o: %s%.2d:%.2d:%.2d,%.3d"};
+TUnitText rstrDateTimeShiftDaysLine{"FiscalMemory", "  Zmiana o: %s%d d %.2d:%.2d:%.2d,%.3d"};
 TUnitText rstrLabelData{"FiscalMemory", "  Dane: "};
 TUnitText rstrLabelKind{"FiscalMemory", "  Typ: "};
 } // namespace
@@ -43,6 +51,45 @@
 
 // ---- TDateTimeChange --------------------------------------------------------
 
+namespace {
+constexpr int64_t MSecondsPerSecond = 1000;
+constexpr int64_t MSecondsPerMinute = 60 * MSecondsPerSecond;
+constexpr int64_t MSecondsPerHour = 60 * MSecondsPerMinute;
+constexpr int64_t MSecondsPerDay = 24 * MSecondsPerHour;
+
+// Milliseconds from the record's date to the new date-time, negative when the new one is earlier.
+// A TDateTime counts days as a double, so the result is rounded back to a whole number.
+int64_t DateTimeShift(const TDateTimeChangeRecord& ARecord)
+{
+    const TDateTime days = FMDateTime2ToDateTime(ARecord.NewDateTime) - FMDateTimeToDateTime(ARecord.Date);
+    return RoundAmount(days * static_cast<double>(MSecondsPerDay));
+}
+
+// The difference as a text line. Empty when either date is invalid: the conversions would replace
+// it with 2000-01-01 or midnight, and the difference would be meaningless.
+QString DateTimeShiftLine(const TDateTimeChangeRecord& ARecord)
+{
+    if (!IsValidFMDateTime(ARecord.Date) || !IsValidFMDateTime2(ARecord.NewDateTime))
+        return QString();
+
+    const int64_t shift = DateTimeShift(ARecord);
+    QString sign;
+    if (shift != 0)
+        sign = QLatin1Char(shift < 0 ? '-' : '+');
+
+    const int64_t rest = shift < 0 ? -shift : shift;
+    const int64_t days = rest / MSecondsPerDay;
+    const int64_t hours = rest % MSecondsPerDay / MSecondsPerHour;
+    const int64_t minutes = rest % MSecondsPerHour / MSecondsPerMinute;
+    const int64_t seconds = rest % MSecondsPerMinute / MSecondsPerSecond;
+    const int64_t mseconds = rest % MSecondsPerSecond;
+
+    if (days == 0)
+        return FMText::FormatLine(rstrDateTimeShiftLine, sign, hours, minutes, seconds, mseconds);
+    return FMText::FormatLine(rstrDateTimeShiftDaysLine, sign, days, hours, minutes, seconds, mseconds);
+}
+} // namespace
+
 std::unique_ptr<TDateTimeChange> TDateTimeChange::Create(int32_t AIndex, const TBytes& ABinaryData)
 {
     return CreateAs<TDateTimeChange>(27, AIndex, ABinaryData);
@@ -59,7 +106,7 @@
     using namespace FMText;
     // The new date-time is a TFMDateTime2, so it goes through Date2 rather than Date.
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
-           Line(rstrLabelNewDateTime, Date2(FData.NewDateTime));
+           Line(rstrLabelNewDateTime, Date2(FData.NewDateTime)) + DateTimeShiftLine(FData);
 }
 
 // ---- TRepositoryServerConfig ------------------------------------------------
